Some checks on trade-book notes would still pass if the result were wrong. The test for notes with a future cuts the charge list to the expected length, so unwanted pay-in or net lines go unseen. When no contract note covers the day, only the number of notes is checked, not their order. The trade-book loader, its variant that reads in pieces, and the helpers that value rows are not called directly at all. Please compare these results in full and test the loaders and value helpers directly, including damaged rows, so that a fault shows up where it starts.

The clearest weakness is in the test that decides when pay-in and net lines appear. It describes the whole note, erases the header line and then calls `charges.resize(c.charges.size())` before comparing. The resize is there to drop the trade lines, but it drops anything else past the expected length too. That test exists to prove that certain lines are absent, and cutting the list removes exactly the evidence it needs.

An example shows the effect. Suppose a case with a future expects one charge, `FNO BROKERAGE -360`, and the stage wrongly returns that line followed by `FNO PAYIN -1200000` and `FNO NET -1200360`. At present the list is cut to one element, the remaining element matches, and the check passes. If all of the note's charges are compared, three lines stand against one and the check fails. The summary row does not help, because its net is a separate figure that would probably be right in both situations.

The cause is that `describe` returns one flat list of header, charges and trades, so a test that wants only the charges has to cut them out by position. I could keep the list and cut it by `note.charges.size()` instead, but then every such test repeats the index arithmetic. I prefer to give charges and trades their own functions, `describe_charges` and `describe_trades`, and let `describe` join them. The text of each line and the order of the parts stay as they are, so comparisons of whole notes keep their meaning.

The override test has a milder form of the same problem. It takes everything between the first and the last line and relies on the note having a single trade. That comparison is strict today, since a second trade would land among the charges and fail it. When I compare the charges alone I lose that side effect, so I check explicitly that the note has one trade. The replacement is then no weaker than the present check and says what it means.

In the future test the present lines check only the first trade's brokerage, 2.25. Where there is a second trade, it is worth 4,500.00, and 0.03 % of that is 1.35. I add that expectation for the cases that name a second symbol. Together the two figures give 3.60, so the note's brokerage charge and its per-trade shares are both pinned down, and a stage that put the whole amount on the first trade would be noticed.

The next gap is the order of notes. After the comparison with a contract note, the test builds again without one and checks only that three notes come back. The comment above the first comparison says that off-market notes come first. The two notes in that comparison cannot prove this, because the off-market note is also the only `CASH` note and the other one is `FNO`. Ordering by segment gives the same result.

The header of the module states the order as date, broker account, segment and off-market flag. Without the contract note, both kinds of cash note exist for the same day, so this is the build that can tell the two rules apart. The expected numbers are `Trade book 05-03-2024 CASH`, `Off-market 2024-03-05` and `Trade book 05-03-2024 FNO`. If off-market notes really came first, the first two would swap and the check would fail, whereas a count of three accepts either order. I also correct the comment, because it would contradict the new expectation.

The remaining gap concerns functions that the module declares but this file reaches only through the stage. `collect_trade_value_lines` and `collect_trade_fill_values` both compute price times quantity, but they return different units: one gives paise with a sign, the other rupees without one. When a note has a wrong total, a stage test cannot say which step went wrong. A direct test with a few rows can, and it needs no rates or ledger lines.

For cash rows I choose amounts that are exact in paise. Three units at 33.34 give a value line of -10002 and a fill of 100.02, while a sale of ten at 100.5 gives 100500 and 1005. The sale carries an auction trade id on purpose. The declared contract says one line per row, so the helper should value that row like any other and leave the ledger's settlement to the stage.

Funds need their own example because their quantity is held in thousandths of a unit. A quantity of 1500 at 20.255 means 1.5 units and comes to 30.3825 rupees, so the value line is -3038 paise and the fill is 30.38. If the division by a thousand were missing, the result would be a thousand times too large. I avoid amounts that lie exactly halfway between two paise, since the contract only says that the fill is rounded to the paisa and does not name the rounding mode.

The loader promises an order by trade date, execution time and id. I store four rows out of order, two of them on the same day, with symbols whose alphabetical order differs from their id order. The expected sequence is `DELTA`, `BETA`, `ALPHA`, `GAMMA`, with order ids `O3`, `O2`, `O4` and `O1`. Sorting by symbol, or simply returning the rows as stored, gives a different list.

The stored rows all have the same execution time, because `add_tradebook_row` always writes 10:00:00. To test the time as a sort key I use `shadow_table`, which adds one row through a temporary view. That row has id 99 and the time 09:15:00, so it must come before the other rows of its day despite the higher id. I load through the ordinary loader here. The variant that reads in pieces opens connections of its own, and those would not see a temporary view, so I compare it before the view exists.

For that variant the contract is simply the same result, so I compare it with the list already expected. Piece sizes of 1 and 3 split four rows, and 100 leaves them together. This covers rows of one day that fall into different pieces and have to be merged again. I leave out a piece size of zero, since the declaration says nothing about what it means.

The test of damaged rows already runs the stage over each bad input, and I let the loader read the same view before it is dropped. For a damaged trade-book row the loader must behave as the stage does: it passes over a row that does not parse and returns the database's message when stepping fails. The case that damages `trades` is different, because the loader should have no reason to read contract notes, so there it must succeed. Whenever it succeeds, I expect one row with order id `O1`, which shows that the good row survives.

@@ -3,9 +3,9 @@
  * seeds the book with rates, trade-book rows and ledger lines, calls build() to run the stage
  * inside a rebuild context that is rolled back, and compares the copied results as text. Because
  * of the rollback, seeded tables persist between builds while the stage's own writes do not, so
- * looping tests clear only what they seeded. Two tests skip the stage and call its fill and
- * charge-text helpers directly. Note and charge amounts are in paise, negative when the client
- * pays.
+ * looping tests clear only what they seeded. The trade-book loaders and the value, fill and
+ * charge-text helpers are also called directly, without the stage. Note and charge amounts are in
+ * paise, negative when the client pays.
  */
 #include "engine/tradebook_notes.h"
 
@@ -59,6 +59,30 @@
     return r;
 }
 
+// All the charges given, in their order, as "SEGMENT HEAD amount".
+Rows describe_charges(const std::vector<NoteCharge>& charges) {
+    Rows lines;
+    for (const NoteCharge& c : charges) {
+        lines.push_back(
+            fmt::format("{} {} {}", segment_code(c.segment), charge_head_name(c.head), c.amount));
+    }
+    return lines;
+}
+
+// All the trades given, in their order, as "symbol | isin | qty | value |
+// side | segment | brokerage".
+Rows describe_trades(const std::vector<NoteTrade>& trades) {
+    Rows lines;
+    for (const NoteTrade& t : trades) {
+        // Normalizing the brokerage drops trailing zeros, so the text depends on the value and not
+        // on the scale it was computed at.
+        lines.push_back(fmt::format("{} | {} | {} | {} | {} | {} | {}", t.symbol, t.isin, t.qty,
+                                    t.net_total, t.side, segment_code(t.segment),
+                                    t.brokerage.normalized().to_string()));
+    }
+    return lines;
+}
+
 // A note as lines: "kind | number | label | account | date", then its
 // charges "SEGMENT HEAD amount", then its trades "symbol | isin | qty |
 // value | side | segment | brokerage".
@@ -69,16 +93,8 @@
                            note.broker_label, note.broker_account_id, iso_date(note.trade_date))};
     // Charges come before trades and both keep the note's order, so a comparison of the lines also
     // checks ordering.
-    for (const NoteCharge& c : note.charges) {
-        lines.push_back(
-            fmt::format("{} {} {}", segment_code(c.segment), charge_head_name(c.head), c.amount));
-    }
-    for (const NoteTrade& t : note.trades) {
-        // Normalizing the brokerage drops trailing zeros, so the text depends on the value and not
-        // on the scale it was computed at.
-        lines.push_back(fmt::format("{} | {} | {} | {} | {} | {} | {}", t.symbol, t.isin, t.qty,
-                                    t.net_total, t.side, segment_code(t.segment),
-                                    t.brokerage.normalized().to_string()));
+    for (const Rows& part : {describe_charges(note.charges), describe_trades(note.trades)}) {
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
@@ -201,9 +217,9 @@
 
     const Outcome out = build({cash_note});
     ASSERT_FALSE(out.error) << *out.error;
-    // Off-market notes come first, although that row was added last, and carry no pay-in or net
-    // lines. The amounts are quantity times price in paise: 5 x 650.00 gives 325000 and 50 x
-    // 100.00 gives 500000, negative for buys.
+    // The CASH note comes before the FNO one, although its row was added last, and as an
+    // off-market note it carries no pay-in or net lines. The amounts are quantity times price in
+    // paise: 5 x 650.00 gives 325000 and 50 x 100.00 gives 500000, negative for buys.
     EXPECT_EQ(
         out.described(),
         (std::vector<Rows>{
@@ -221,8 +237,14 @@
     // Only the FNO note leaves a tb_notes row; the off-market note leaves none.
     EXPECT_EQ(out.tb_notes, (Rows{"1 | 2024-03-05 | FNO | 1 | -500000 |  | 0"}));
 
-    // Without the contract note the cash rows make their own note.
-    EXPECT_EQ(build().notes.size(), 3u);
+    // Without the contract note the covered cash row makes its own note too. The order goes by
+    // segment first, and within a segment the off-market note follows the trade-book one.
+    const Outcome uncovered = build();
+    ASSERT_FALSE(uncovered.error) << *uncovered.error;
+    Rows numbers;
+    for (const TradeNote& note : uncovered.notes) numbers.push_back(note.note_number);
+    EXPECT_EQ(numbers, (Rows{"Trade book 05-03-2024 CASH", "Off-market 2024-03-05",
+                             "Trade book 05-03-2024 FNO"}));
 }
 
 // No rows is a success with an empty list, not an error.
@@ -368,6 +390,53 @@
                      }));
 }
 
+// Both helpers give one entry per row, in row order, worth price times quantity. The value line is
+// in paise and negative for a buy, while the fill is in rupees and has no sign.
+TEST_F(TradeBookNotes, ValueLinesAndFillsPriceEachRowByItsOwnQuantity) {
+    const std::vector<TradebookTrade> cash = {
+        test::tradebook_trade({.symbol = "ALPHA",
+                               .qty = 3,
+                               .price = "33.34",
+                               .segment = "CASH",
+                               .exchange = "NSE",
+                               .isin = "INE009A01021"}),
+        // An auction trade is valued like any other here; its settlement is the stage's concern.
+        test::tradebook_trade({.symbol = "ALPHA",
+                               .side = "S",
+                               .qty = 10,
+                               .price = "100.5",
+                               .segment = "CASH",
+                               .exchange = "NSE",
+                               .trade_id = "AUCTION1",
+                               .isin = "INE009A01021"}),
+    };
+    // 1,500 thousandths are 1.5 units: at 20.255 they come to 30.3825, which rounds to 30.38.
+    const std::vector<TradebookTrade> fund = {
+        test::tradebook_trade({.symbol = "SOME FUND",
+                               .qty = 1'500,
+                               .price = "20.255",
+                               .segment = "MF",
+                               .exchange = "MF",
+                               .isin = "INF846K01DP8"}),
+    };
+    EXPECT_EQ(describe_trades(collect_trade_value_lines(cash)),
+              (Rows{"ALPHA | INE009A01021 | 3 | -10002 | B | CASH | 0",
+                    "ALPHA | INE009A01021 | 10 | 100500 | S | CASH | 0"}));
+    EXPECT_EQ(describe_trades(collect_trade_value_lines(fund)),
+              (Rows{"SOME FUND | INF846K01DP8 | 1500 | -3038 | B | MF | 0"}));
+
+    auto fill_texts = [](const std::vector<TradebookTrade>& rows) {
+        Rows lines;
+        for (const ChargeFill& f : collect_trade_fill_values(rows, rows.at(0).segment)) {
+            lines.push_back(fmt::format("{} | {} | {}", f.product,
+                                        f.value.normalized().to_string(), segment_code(f.segment)));
+        }
+        return lines;
+    };
+    EXPECT_EQ(fill_texts(cash), (Rows{"* | 100.02 | CASH", "* | 1005 | CASH"}));
+    EXPECT_EQ(fill_texts(fund), (Rows{"* | 30.38 | MF"}));
+}
+
 // One future among the trades is enough to leave out both lines, in any of the three derivative
 // segments. The net stored in tb_notes is still the full sum of trade values and charges.
 TEST_F(TradeBookNotes, PayInAndNetLinesOnlyWhenNoTradeIsAFuture) {
@@ -432,15 +501,14 @@
         const Outcome out = build();
         ASSERT_FALSE(out.error) << *out.error;
         ASSERT_EQ(out.notes.size(), 1u);
-        Rows charges = describe(out.notes[0]);
-        // Removes the header line, then cuts the list to the number of charges the case expects,
-        // which drops the trade lines that follow them.
-        charges.erase(charges.begin());
-        charges.resize(c.charges.size());
-        EXPECT_EQ(charges, c.charges);
+        // Compares every charge of the note, so a pay-in or net line beside a future fails here.
+        EXPECT_EQ(describe_charges(out.notes[0].charges), c.charges);
         EXPECT_EQ(out.tb_notes, Rows{c.tb_note});
         // The trade lines carry their own brokerage, unrounded.
         EXPECT_EQ(out.notes[0].trades.at(0).brokerage, dec("2.25"));
+        if (!c.second_symbol.empty()) {
+            EXPECT_EQ(out.notes[0].trades.at(1).brokerage, dec("1.35"));
+        }
     }
 }
 
@@ -504,10 +572,8 @@
         const Outcome out = build();
         ASSERT_FALSE(out.error) << *out.error;
         ASSERT_EQ(out.notes.size(), 1u);
-        Rows lines = describe(out.notes[0]);
-        // The note has a single trade, so dropping the first and last lines leaves exactly the
-        // charges.
-        EXPECT_EQ(Rows(lines.begin() + 1, lines.end() - 1), c.charges);
+        EXPECT_EQ(describe_charges(out.notes[0].charges), c.charges);
+        EXPECT_EQ(out.notes[0].trades.size(), 1u);
         EXPECT_EQ(out.tb_notes, Rows{c.tb_note});
     }
 }
@@ -663,6 +729,52 @@
                            "182D050625 182D050625", "NOSUCH "}));
 }
 
+// The loader sorts by trade date, execution time and id, whatever order the rows were stored in,
+// and reading them in pieces gives the same list.
+TEST_F(TradeBookNotes, LoadedRowsComeInDateTimeAndIdOrder) {
+    auto texts = [](const std::vector<TradebookTrade>& trades) {
+        Rows lines;
+        for (const TradebookTrade& t : trades) {
+            lines.push_back(fmt::format("{} {} | {} | {} | {}", iso_date(t.trade_date), t.exec_time,
+                                        t.symbol, t.order_id, t.broker_account_id));
+        }
+        return lines;
+    };
+    // BETA and ALPHA share a day and a time, so only their ids put BETA first.
+    int id = 0;
+    for (auto [symbol, date] : {std::pair{"GAMMA", "2024-03-06"}, std::pair{"BETA", DAY},
+                                std::pair{"DELTA", "2024-03-04"}, std::pair{"ALPHA", DAY}}) {
+        add({.symbol = symbol,
+             .qty = 1,
+             .price = "10",
+             .trade_date = date,
+             .segment = "CASH",
+             .exchange = "NSE",
+             .trade_id = std::to_string(++id)});
+    }
+    Rows expected{"2024-03-04 10:00:00 | DELTA | O3 | 1", "2024-03-05 10:00:00 | BETA | O2 | 1",
+                  "2024-03-05 10:00:00 | ALPHA | O4 | 1", "2024-03-06 10:00:00 | GAMMA | O1 | 1"};
+    const auto loaded = load_tradebook_trades(book());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(texts(*loaded), expected);
+    for (size_t piece_rows : {size_t{1}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE(piece_rows);
+        const auto pieces = load_tradebook_trades_in_pieces(book(), piece_rows);
+        ASSERT_TRUE(pieces) << pieces.error();
+        EXPECT_EQ(texts(*pieces), expected);
+    }
+
+    // An earlier time goes ahead of the day's other rows despite its higher id. The view is
+    // temporary, so only the book's own connection sees this row.
+    test::shadow_table(book(), "tradebook",
+                       "99, 1, '2024-03-05', 'CASH', 'NSE', 'EARLY', '', NULL, 'B', 1, '10', '9', "
+                       "'O9', '09:15:00', 0, ''");
+    expected.insert(expected.begin() + 1, "2024-03-05 09:15:00 | EARLY | O9 | 1");
+    const auto timed = load_tradebook_trades(book());
+    ASSERT_TRUE(timed) << timed.error();
+    EXPECT_EQ(texts(*timed), expected);
+}
+
 // Two kinds of bad input are told apart: a row whose values do not parse is skipped and the rest
 // still make notes, while an error raised by SQLite during the query ends the stage with its
 // message.
@@ -706,9 +818,20 @@
         // the stage reads the extra row without the table being changed.
         test::shadow_table(book(), c.table, c.extra_row);
         const Outcome out = build();
+        // The loader on its own reads through the same view.
+        const auto loaded = load_tradebook_trades(book());
         // Until the view is dropped it hides the real table, which the next case needs to see.
         test::run_sql(book().db, fmt::format("DROP VIEW temp.{}", c.table));
         EXPECT_EQ(out.error, c.error);
+        // Contract notes are no part of what it loads, so a damaged one gives it no error.
+        const bool fails = c.error && std::string_view(c.table) == "tradebook";
+        ASSERT_EQ(!loaded, fails);
+        if (fails) {
+            EXPECT_EQ(loaded.error(), *c.error);
+        } else {
+            ASSERT_EQ((*loaded).size(), 1u);
+            EXPECT_EQ((*loaded)[0].order_id, "O1");
+        }
         if (!c.error) {
             ASSERT_EQ(out.notes.size(), 1u);
             // Only the good INFY row is left, which shows that the bad row was skipped without
